On kernels whose statx does not report a mount id, a folder's placement carries no mount id, and its mount is then looked up by device number alone. That fails for a btrfs subvolume, whose device number does not match the one in the mount table. It also cannot tell apart two mounts of the same file system, although a rename cannot cross between them. Please have placement find the mount id on such kernels too, wherever the kernel offers it for an open descriptor. Matching by device number should remain for when no mount id can be had, and kernels that report the id through statx should see no difference.

placement() asks statx for STATX_MNT_ID and copies stx_mnt_id only when the returned mask has that bit. Otherwise it stores 0, and mountOf takes its first branch and calls ofDevice with the major and minor numbers. statx has reported mount ids since Linux 5.8, so on an older kernel every folder goes through the device branch. That branch is weaker than the loop below it, which compares each entry's mountId with the folder's.

The device branch has two real gaps. A btrfs subvolume reports a device number of its own, while mountinfo lists the number of the whole file system, so the lookup can find no entry at all. The other gap is a file system mounted in two places: both mounts share one device number, so ofDevice can only pick one of them, and that need not be the one the folder was reached through.

The missing id also matters beyond the lookup. Placement::sameVolume treats a mountId of 0 on either side as agreement, so with equal device numbers two folders on different mounts count as the same volume. A rename between them fails with EXDEV. TrashMover uses both placement() and volume(), so a better id helps its choice of Trash as well as the mount point it checks.

The kernel already offers the id in another place. /proc/self/fdinfo/N has had a line of the form mnt_id, a colon, a tab and a decimal number since Linux 3.15, and that number is the same id that mountinfo puts first on its lines. descriptorPath already relies on /proc/self/fd for this descriptor, so reading the neighbouring fdinfo file adds no new kind of dependency. The read acts on the open descriptor, not on a path, which keeps to the way this class works.

I consider two alternatives and reject both. name_to_handle_at also returns a mount id, but some file systems do not support file handles, and the call needs more setup for the same number. Making mountOf smarter about btrfs, for instance by comparing mount points with the folder's path, would repair only one of the two gaps and would leave sameVolume with a 0. Filling in the id inside placement() serves both uses at once.

Take a folder in a btrfs subvolume on a 5.7 kernel, with device 0:31, on a mount that mountinfo lists with id 29 and device 0:25. Today the mask lacks STATX_MNT_ID, mountId becomes 0, and mountOf searches for 0:31, which matches no entry; volume() then probably ends in its "statfs" failure. With the fallback, the fdinfo text holds the line with mnt_id and 29, listedMountId returns 29, and the loop in mountOf finds the entry with that id whatever its device number is.

For the second gap, take one file system with device 8:2 mounted twice, with ids 29 and 41, and one folder opened through each mount. At present both placements are device 8:2 with mountId 0, so sameVolume answers true. With the fallback the placements carry 29 and 41, and it answers false, which is what a rename between them would find. On a kernel where statx sets the bit, the conditional still takes stx_mnt_id and fdinfo is not opened.

The reader has to be strict about what it accepts. It reads up to 1024 bytes, which is ample because the mnt_id line stands near the start, after pos and flags. It retries a read interrupted by a signal and returns 0 on any other read error. A line without its newline may have been cut at the end of the buffer, so it is not parsed, since a cut number would name a different mount. The whole rest of the line must be a number, otherwise the answer is 0 again. When /proc is not mounted, the open fails and the answer is also 0, so mountOf still falls back to device numbers exactly as now.

One consequence on older kernels deserves attention. Once an id is known, mountOf no longer tries the device number, so a folder on a mount that the mount table does not list, such as one that was lazily detached, finds no entry even if another mount of the same device is listed. Kernels that report the id through statx already behave this way, and naming the wrong mount point would be the worse answer, so I accept it. The comments in placement(), in mountOf and at the top of the file need to describe the new order of sources.

A test can open a folder, take placement() and check that its mountId equals the number on the mnt_id line of that descriptor's fdinfo. That should hold on both old and new kernels, but only a kernel before 5.8 exercises the fallback itself. Checking that volume() on a btrfs subvolume gives the expected mount point on such a kernel would pin down the case that matters most. The cost is one extra open and a short read per placement on older kernels only, which is small beside the rename and the record that a move involves.

@@ -3,7 +3,8 @@
  * whatever its path names later. open and openParent start from an absolute path, openChild
  * descends without following links, and status and holds look at names inside. path recovers the
  * folder's absolute path from its descriptor, climbing through parents when the kernel's name is
- * too long. placement and volume match the folder to a mount-table entry. Failures become
+ * too long. placement takes the folder's mount id from statx, or from the descriptor's fdinfo when
+ * statx leaves it out, and volume matches the folder to a mount-table entry. Failures become
  * TrashMover::Failure kinds.
  */
 #include "scankit/trash/open_folder.h"
@@ -18,9 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hollowmere {
@@ -123,6 +127,41 @@
     path.assign(buffer.data(), static_cast<size_t>(length));
     // Outside this process's root the kernel gives no absolute path.
     if (path.empty() || path.front() != '/') return ENOENT;
+    return 0;
+}
+
+// The mount id that /proc/self/fdinfo lists for a descriptor, the same number as in mountinfo; 0
+// when the file cannot be read or does not give it.
+uint64_t listedMountId(int fd) {
+    const std::string file = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return 0;
+    // The line wanted stands near the start, after "pos" and "flags", so a small buffer holds it
+    // even when the file goes on with other lines.
+    std::array<char, 1024> buffer{};
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t length = ::read(info.get(), buffer.data() + filled, buffer.size() - filled);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return 0;
+        if (length == 0) break;
+        filled += static_cast<size_t>(length);
+    }
+    constexpr std::string_view key = "mnt_id:\t";
+    std::string_view text(buffer.data(), filled);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // A line without its end may be cut, and a cut number would name another mount.
+        if (end == std::string_view::npos) return 0;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        const char* const lineEnd = line.data() + line.size();
+        uint64_t id = 0;
+        const auto [stop, error] = std::from_chars(line.data(), lineEnd, id);
+        return error == std::errc() && stop == lineEnd ? id : 0;
+    }
     return 0;
 }
 
@@ -216,15 +255,18 @@
     }
     Placement place;
     place.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    // A kernel that does not report the mount id leaves it 0, and mountOf then matches by device
-    // numbers instead.
-    place.mountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    // statx reports the mount id since Linux 5.8; on an older kernel the mask lacks it and the
+    // descriptor's fdinfo is read instead. When neither gives the id it stays 0, and mountOf then
+    // matches by device numbers.
+    place.mountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : listedMountId(fd_.get());
     return place;
 }
 
 namespace {
 
 const MountEntry* mountOf(const MountTable& table, const OpenFolder::Placement& place) {
+    // The last resort: a btrfs subvolume has a device number of its own that no entry lists, and
+    // several mounts of one file system share theirs.
     if (place.mountId == 0) return table.ofDevice(major(place.device), minor(place.device));
     for (const MountEntry& entry : table.entries()) {
         if (static_cast<uint64_t>(entry.mountId) == place.mountId) return &entry;
